The drawing-ahead tests check failures at one position each: the fault on slide 4, and both out-of-memory cases on slide 3, in a deck of eight slides. The generated deck also always has more slides than the largest pool of 4 workers. A pool that mishandles the last slide, an early one, or a deck that leaves workers idle could pass these failure tests unnoticed. Please cover decks of one, two and three slides, and have the three failure tests also fail on the second and the last slide. Keep the positions checked today.

The promise under test is that a run with workers leaves exactly what a run on the main thread alone leaves: files, progress lines, messages and exit code. The failure tests check it by converting one generated deck with `ORDUNE_TEST_WORKERS` at 0 and again for each entry in `POOL_SIZES`, which holds 1 and 4. The method is sound, but the inputs are narrow.

The first narrow point is the place of the failure. The fault test sets `ORDUNE_TEST_FAULT_SLIDE` to 4, and the two out-of-memory tests use slide 3. With eight slides, both positions have finished slides before them and several slides after them. Code that draws ahead tends to go wrong at the boundaries instead: just after the pool starts, and when no slide is left to hand out.

The second narrow point is the deck length. `eight_slide_deck` loops from 1 to 8, so the generated deck always has at least twice as many slides as the largest pool has workers. No failure test therefore starts a pool in which some workers can never get a slide. Waiting for work that never arrives, or handing out a slide number past the end, is the kind of error that only a short deck brings out.

For the positions I choose slides 2, 3, 4 and 8 and let all three failure tests share them. Slides 3 and 4 stay because the tests check them today, and dropping either would lose a check. Slide 2 is the earliest one with a finished slide before it, and slide 8 is the last. One shared list also means that each kind of failure is tried at the same places, so the three tests stay comparable.

I leave slide 1 out of the failure positions on purpose. The header comment says that the first slide loads faces which later slides use, so the program probably treats it differently from the slides drawn ahead. What a failure there should leave behind needs checking in the driver first. The present expectations all describe a run that has already written something.

The single-threaded expectations carry over by a simple rule. A fault on slide 4 leaves 3 files today, and running out of memory on slide 3 leaves 2, so a failure on slide n leaves n - 1 files. The fault message holds the slide number, while the message for running out of memory on the main thread does not. The exit codes, 2 and 3, do not depend on the position.

Take the fault test with slide 8 as an example. Today that input is never run, because the environment is fixed at "4" and the expected error is "Slide 4 failed to render". With the position as a loop variable, the run with 0 workers must exit with code 2, print "Slide 8 failed to render" and leave 7 files. The runs with 1 and 4 workers must then match it. For slide 4 the expected values come out as 2, "Slide 4 failed to render" and 3 files, just as now.

The test for a worker that runs out of memory has a different shape. Its reference is a clean run of the same deck, because the main thread is expected to take over the slide and finish. That reference does not depend on the position, so I compute it once, before the loop over slides. Each run with workers must still exit with code 0 and match the reference.

For short decks, the generator needs the slide count as a parameter. I move the body of `eight_slide_deck` into `text_deck`, which takes the count, and keep `eight_slide_deck` as a thin call with 8. The failure tests and any other user of the eight-slide deck can then stay as they are at the call. The alternative, a second copy of the shape XML for short decks, would have to be kept in step by hand.

One detail changes along with the parameter. The file is written as eight.pptx today, and the short-deck test creates three decks in one scratch directory. I therefore derive the name from the count, which gives 1_slides.pptx, 2_slides.pptx and so on. The eight-slide deck becomes 8_slides.pptx. This should be harmless, because each comparison converts the same deck path on both sides.

The short-deck test uses 1, 2 and 3 slides, which are all the lengths below 4 workers. With 2 slides, for instance, the pool of 4 has at least two workers that never draw anything, and the result must still equal the run with 0 workers. The pool of 1 runs on the same decks, since the loop over `POOL_SIZES` gives it for free and a deck of one slide is also a boundary for a single worker.

That test also needs a check on the reference itself, or two equally empty runs would count as a match. I require exit code 0 and at least as many files as slides. I do not demand an exact count, because the present expectations give exact counts only for runs that stop early. Whether a complete run writes anything besides the slides would still have to be checked, and it is not what this test is about.

More loops make it harder to see which case broke. Each label therefore includes the slide number or the deck length as well as the worker count, and the direct expectations on exit code, message and file count print a label too. The file count is compared as `std::size_t`, so the signed slide number is cast explicitly and `<cstddef>` is included for the type. The comment on `POOL_SIZES` must mention the short decks, and the header comment must no longer speak only of a slide that faults in the middle.

The cost is more child processes. Each of the three failure tests starts three runs now. The fault test and the main-thread memory test grow to twelve each, the worker memory test grows to nine because it shares its reference, and the short-deck test adds nine. The decks are tiny, with one line of text per slide, so I accept this rather than trim positions. Going through all eight slides would cost about twice as much, and slides 5 to 7 are middle positions much like 3 and 4.

@@ -1,8 +1,10 @@
 // Tests of drawing slides ahead on worker threads: a run with workers writes
 // exactly what a run on the main thread alone writes (files, progress lines,
-// messages, exit code), for whole decks, a slide that faults in the middle,
-// a worker that runs out of memory and a main thread that does; and slides
-// whose faces the first slide loaded are neither waited for nor drawn again.
+// messages, exit code), for whole decks, decks with fewer slides than workers,
+// and a slide that faults, a worker that runs out of memory and a main thread
+// that does, each early, midway and last in the deck; and slides whose faces
+// the first slide loaded are neither waited for nor drawn again.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,18 +58,24 @@
   }
 }
 
-// Eight slides, each with a line of text, so that every slide looks up faces.
-fs::path eight_slide_deck(const ScratchDirectory& scratch) {
+// As many slides as asked for, each with a line of text, so that every slide
+// looks up faces. The file is named after the count.
+fs::path text_deck(const ScratchDirectory& scratch, int slides) {
   vantrel::testsupport::DeckBuilder deck;
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= slides; ++i)
     deck.add_slide(
         "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"t\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>"
         "<a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"6096000\" cy=\"914400\"/></a:xfrm></p:spPr><p:txBody>"
         "<a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"2800\"/><a:t>Slide " +
         std::to_string(i) + "</a:t></a:r></a:p></p:txBody></p:sp>");
-  const fs::path path = scratch.path() / "eight.pptx";
+  const fs::path path = scratch.path() / (std::to_string(slides) + "_slides.pptx");
   write_bytes(path, deck.build());
   return path;
+}
+
+// Twice as many slides as the largest pool has workers.
+fs::path eight_slide_deck(const ScratchDirectory& scratch) {
+  return text_deck(scratch, 8);
 }
 
 // Decks in several scripts (Latin, Cyrillic, Greek, CJK with kana), with
@@ -96,44 +104,74 @@
                   "the bundled deck on 1 worker");
 }
 
-// The pool sizes the failure tests run: the shipped one and one whose
-// workers draw beside each other.
+// The pool sizes the short-deck and failure tests run: the shipped one and
+// one whose workers draw beside each other.
 const char* const POOL_SIZES[] = {"1", "4"};
+
+// The slides of the eight-slide deck that the failure tests fail on: the
+// second, two in the middle and the last.
+const int FAILING_SLIDES[] = {2, 3, 4, 8};
+
+// On 4 workers each of these decks leaves at least one worker without a slide.
+TEST(DrawingAhead, ShortDecksWriteExactlyWhatOneThreadWrites) {
+  const ScratchDirectory scratch;
+  for (const int slides : {1, 2, 3}) {
+    const std::string what = "deck length " + std::to_string(slides);
+    const fs::path deck = text_deck(scratch, slides);
+    const RunTrace one = convert(deck, with_workers("0"));
+    EXPECT_EQ(one.exit_code, 0) << what;
+    EXPECT_GE(one.files.size(), static_cast<std::size_t>(slides)) << what;
+    for (const char* workers : POOL_SIZES)
+      expect_same_run(one, convert(deck, with_workers(workers)), what + ", workers " + workers);
+  }
+}
 
 TEST(DrawingAhead, AFaultingSlideLeavesWhatOneThreadLeaves) {
   const ScratchDirectory scratch;
   const fs::path deck = eight_slide_deck(scratch);
-  const Environment fault = {{"ORDUNE_TEST_FAULT_SLIDE", "4"}};
-  const RunTrace one = convert(deck, with_workers("0", fault));
-  EXPECT_EQ(one.exit_code, 2);
-  EXPECT_EQ(one.err, "Slide 4 failed to render\n");
-  EXPECT_EQ(one.files.size(), 3u);
-  for (const char* workers : POOL_SIZES)
-    expect_same_run(one, convert(deck, with_workers(workers, fault)), std::string("fault on slide 4, workers ") + workers);
+  for (const int slide : FAILING_SLIDES) {
+    const std::string number = std::to_string(slide);
+    const std::string what = "fault on slide " + number;
+    const Environment fault = {{"ORDUNE_TEST_FAULT_SLIDE", number}};
+    const RunTrace one = convert(deck, with_workers("0", fault));
+    EXPECT_EQ(one.exit_code, 2) << what;
+    EXPECT_EQ(one.err, "Slide " + number + " failed to render\n") << what;
+    EXPECT_EQ(one.files.size(), static_cast<std::size_t>(slide - 1)) << what;
+    for (const char* workers : POOL_SIZES)
+      expect_same_run(one, convert(deck, with_workers(workers, fault)), what + ", workers " + workers);
+  }
 }
 
 TEST(DrawingAhead, AWorkerOutOfMemoryLeavesTheSlideToTheMainThread) {
   const ScratchDirectory scratch;
   const fs::path deck = eight_slide_deck(scratch);
   const RunTrace one = convert(deck, with_workers("0"));
-  for (const char* workers : POOL_SIZES) {
-    const RunTrace many = convert(deck, with_workers(workers, {{"ORDUNE_TEST_WORKER_OOM_SLIDE", "3"}}));
-    EXPECT_EQ(many.exit_code, 0);
-    expect_same_run(one, many, std::string("worker out of memory on slide 3, workers ") + workers);
+  for (const int slide : FAILING_SLIDES) {
+    const std::string number = std::to_string(slide);
+    const Environment oom = {{"ORDUNE_TEST_WORKER_OOM_SLIDE", number}};
+    for (const char* workers : POOL_SIZES) {
+      const std::string what = "worker out of memory on slide " + number + ", workers " + workers;
+      const RunTrace many = convert(deck, with_workers(workers, oom));
+      EXPECT_EQ(many.exit_code, 0) << what;
+      expect_same_run(one, many, what);
+    }
   }
 }
 
 TEST(DrawingAhead, TheMainThreadOutOfMemoryEndsTheRunWithCode3) {
   const ScratchDirectory scratch;
   const fs::path deck = eight_slide_deck(scratch);
-  const Environment oom = {{"ORDUNE_TEST_WORKER_OOM_SLIDE", "3"}, {"ORDUNE_TEST_MAIN_OOM_SLIDE", "3"}};
-  const RunTrace one = convert(deck, with_workers("0", oom));
-  EXPECT_EQ(one.exit_code, 3);
-  EXPECT_EQ(one.err, "Presentation engine failed\n");
-  EXPECT_EQ(one.files.size(), 2u);
-  for (const char* workers : POOL_SIZES)
-    expect_same_run(one, convert(deck, with_workers(workers, oom)),
-                    std::string("out of memory on the main thread at slide 3, workers ") + workers);
+  for (const int slide : FAILING_SLIDES) {
+    const std::string number = std::to_string(slide);
+    const std::string what = "out of memory on the main thread at slide " + number;
+    const Environment oom = {{"ORDUNE_TEST_WORKER_OOM_SLIDE", number}, {"ORDUNE_TEST_MAIN_OOM_SLIDE", number}};
+    const RunTrace one = convert(deck, with_workers("0", oom));
+    EXPECT_EQ(one.exit_code, 3) << what;
+    EXPECT_EQ(one.err, "Presentation engine failed\n") << what;
+    EXPECT_EQ(one.files.size(), static_cast<std::size_t>(slide - 1)) << what;
+    for (const char* workers : POOL_SIZES)
+      expect_same_run(one, convert(deck, with_workers(workers, oom)), what + ", workers " + workers);
+  }
 }
 
 TEST(DrawingAhead, SlidesUsingTheFirstSlidesFacesNeitherWaitNorRedraw) {
